The names numIterations and numPlanes are each spelled out twice in the settings code: once where an int value is set, and once where a float is accepted for a whole-number setting. A new int setting that is added in one place and forgotten in the other would work through one call and be unknown to the other. Gravity and wind are likewise each named and stored by hand in set_3f. Please have these settings described once, the way the float settings are. Every accepted value, every refusal and its text must stay as they are.

The int settings are known by name in two functions. set_1i has one block for numIterations and one for numPlanes, and each block holds its own bounds, refusal text and assignment. set_1f repeats both names in a condition, so that a whole float can be handed on to set_1i. Nothing ties the two lists of names together. If someone adds a third int setting to set_1i only, set_1f does not recognise its name and never reaches the conversion, and the compiler has no reason to complain.

The two blocks in set_1i also have the same shape: they match the name, compare with an inclusive lower and upper bound, return a text or store the value, and return null. Only the data differs, namely 1 to kMaxIterations against 0 to kMaxPlanes, the field and the message. That is what a table row expresses well, and the float settings already have rows of this kind, such as relaxationFactor with its pointer to member and its range of 0 to 2.

So I add an IntSetting row type with a name, a pointer to member, two bounds and the refusal text, and a kInts table with two rows. set_1i becomes one loop over kInts. set_1f walks the same table to decide whether a name belongs to an int setting, and then applies its existing whole-number test and its call to set_1i. After that, a name in kInts is reachable through both functions by construction.

I keep the refusal text in the row and do not build it from the bounds. The setters return a const char*, so a composed message would need storage that outlives the call, which is a poor trade for two short strings. The cost is that the text still spells out the numbers 100 and 8 separately from kMaxIterations and kMaxPlanes, exactly as it does today. A comment on the field says that the text has to change along with the bounds.

In set_3f, gravity and wind each have a bool, a term in the unknown-name condition and an assignment line. Both are plain three-float fields whose only rule is that the values are finite. A small kVectors table with a name and a pointer to member covers them. The function looks up the field first, and a null member pointer means that the name is neither of the two. A single assignment through the pointer then replaces the two assignment lines.

gridSize does not go into that table. Its field holds ints, and set_3f collects its extents aside so that a bad third one does not leave the grid half changed. Forcing it into a row would need a conversion hook for a single user. I therefore leave its block as it is and keep one bool for it, and the comment above VectorSetting explains why it is absent from the table.

The order of the checks matters, because it decides which text a caller gets. In set_3f the name is still settled before the values, so an unknown name with a NaN among the numbers still yields "no float3 setting of that name". In set_1f the whole-number test still comes before set_1i, so its limit of 1e9 still protects the cast to int. The null-name test in set_1i stays ahead of the loop.

Two inputs show that the results hold. With set_1i, numPlanes and 9, the present code enters the second block, finds 9 above kMaxPlanes and returns "numPlanes must be 0 to 8". The new loop skips the numIterations row, matches numPlanes and returns the same text from the row, with num_planes untouched. With set_1f, numIterations and 4.5, the present condition matches and 4.5 differs from its floor, so the answer is "the value is no whole number". The new loop matches the first row and runs into the same test. The value 4.0 reaches set_1i as 4 in both versions and is stored.

Other code should not notice any of this. The physx5 plugin sets gridSize through set_3f and numIterations through set_1i, and both keep their signatures and their results. The new types and tables sit in the anonymous namespace beside the float rows, so the header does not change. The note that planes past the count stay idle moves to the numPlanes row, since the assignment it described is now shared.

A test should pin down the edges of both int ranges, through set_1i and through set_1f: 0, 1, 100 and 101 for numIterations, and -1, 0, 8 and 9 for numPlanes, with the exact texts on refusal and the field unchanged. For set_3f it should check that gravity and wind each write their own field and leave the other alone, and that an unknown name is reported even with a value that is not finite. These checks hold before and after the change, which is the point of a refactor like this one.

@@ -69,6 +69,38 @@
     {"relaxationFactor", &Settings::relaxation_factor, 0.0f, 2.0f},
 };
 
+// Settings whose value is one int, with their range.
+struct IntSetting {
+    const char* name;
+    int Settings::*field;
+    // Both bounds are inclusive.
+    int lowest;
+    int highest;
+    // The answer to a value outside the bounds; it spells them out, so it changes along with them.
+    const char* refusal;
+};
+
+// set_1i writes these settings, and set_1f accepts whole floats for the same names, so one row here
+// makes a new int setting reachable through both.
+constexpr IntSetting kInts[] = {
+    {"numIterations", &Settings::num_iterations, 1, kMaxIterations, "numIterations must be 1 to 100"},
+    // Collisions use the planes from index 0 up to this count. set_plane does not raise it, so a
+    // plane stored past the count stays idle.
+    {"numPlanes", &Settings::num_planes, 0, kMaxPlanes, "numPlanes must be 0 to 8"},
+};
+
+// Settings whose value is three floats that need only be finite. gridSize holds whole numbers with
+// a range, so set_3f handles it by itself.
+struct VectorSetting {
+    const char* name;
+    std::array<float, 3> Settings::*field;
+};
+
+constexpr VectorSetting kVectors[] = {
+    {"gravity", &Settings::gravity},
+    {"wind", &Settings::wind},
+};
+
 // A null a matches nothing; b must be a real string.
 bool named(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
@@ -90,7 +122,8 @@
     }
     // Whole-number settings may arrive as floats: 4.0 is handed on as 4, while 4.5 is refused. The
     // limit of 1e9 keeps the cast within int's range, and set_1i then applies the real bounds.
-    if (named(name, "numIterations") || named(name, "numPlanes")) {
+    for (const IntSetting& i : kInts) {
+        if (!named(name, i.name)) continue;
         if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 1e9f)
             return "the value is no whole number";
         return set_1i(s, name, static_cast<int>(value));
@@ -100,13 +133,16 @@
 
 const char* set_3f(Settings& s, const char* name, float x, float y, float z) {
     if (!name) return "no setting name";
-    const bool gravity = named(name, "gravity"), wind = named(name, "wind"), grid = named(name, "gridSize");
+    // Stays null when the name is none of kVectors.
+    std::array<float, 3> Settings::*field = nullptr;
+    for (const VectorSetting& v : kVectors)
+        if (named(name, v.name)) field = v.field;
+    const bool grid = named(name, "gridSize");
     // The name is settled before the values, so an unknown name is reported even when the numbers
     // are bad too.
-    if (!gravity && !wind && !grid) return "no float3 setting of that name";
+    if (!field && !grid) return "no float3 setting of that name";
     if (!all_finite({x, y, z})) return "a value is not finite";
-    if (gravity) s.gravity = {x, y, z};
-    if (wind) s.wind = {x, y, z};
+    if (field) s.*field = {x, y, z};
     if (grid) {
         // Extents are collected aside, so that a bad third one does not leave the grid half
         // changed.
@@ -124,16 +160,10 @@
 
 const char* set_1i(Settings& s, const char* name, int value) {
     if (!name) return "no setting name";
-    if (named(name, "numIterations")) {
-        if (value < 1 || value > kMaxIterations) return "numIterations must be 1 to 100";
-        s.num_iterations = value;
-        return nullptr;
-    }
-    if (named(name, "numPlanes")) {
-        if (value < 0 || value > kMaxPlanes) return "numPlanes must be 0 to 8";
-        // Collisions use the planes from index 0 up to this count. set_plane does not raise it, so
-        // a plane stored past the count stays idle.
-        s.num_planes = value;
+    for (const IntSetting& i : kInts) {
+        if (!named(name, i.name)) continue;
+        if (value < i.lowest || value > i.highest) return i.refusal;
+        s.*i.field = value;
         return nullptr;
     }
     return "no int setting of that name";
